A benchmark input can be left cut short and then kept for good. If the run is killed, the disk fills up or the machine stops while a picture is being written, the unfinished file already has its final name. The next run without --force takes it for a finished picture and skips it silently. A failed --force run also destroys the good picture it was replacing. A picture should appear under its own name only once it is complete and stored, an older one should survive until then, and later runs should clear any leftovers they come across. Otherwise the benchmarks may measure broken files.

The loop in main decides whether a picture needs writing with one test: without --force, if FileExists says yes, it continues. FileExists passes any regular file, because it only checks that stat succeeds and that S_ISREG holds. So the existence of the name is the only evidence that the picture is complete, and that is only sound if an incomplete picture can never have that name.

WriteWholeFile breaks this condition. It opens the final path with "wb", which creates the file, or truncates an existing one, before a single byte is written. From that moment until fclose returns, the final name belongs to a file that is empty or partly written. On a short write the function returns false, main prints its "cannot write" message and returns 1, but the short file stays where it is.

Take a picture of 1,000 bytes going to in/a.tga on a disk that only accepts 600. Today fwrite or fclose reports the failure and the run exits with 1, leaving up to 600 bytes in in/a.tga. The user frees some space and runs the tool again. FileExists returns true, the loop continues, and nothing is printed, since skipped files print nothing. The second run can finish with status 0 although in/a.tga is cut short.

A kill in the middle of the write has the same outcome without even the first error message. With --force it is worse, because the picture that was there before is truncated by fopen. A good file of 1,000 bytes becomes a broken one, and the next plain run keeps the broken one.

The narrowest remedy would be to delete the final file when WriteWholeFile fails. That handles the full disk, but not a killed process, which never gets as far as the deletion, and it still loses the old picture under --force. Making FileExists stricter does not work well either: a size check needs the expected size, and for run-length data that is only known after encoding, which is the work that skipping is meant to save.

So I write each picture under a second name and rename it when it is complete. PartialPath appends ".part" to the path, which keeps the temporary file in the same folder and normally on the same file system, as rename needs. ReplaceFile calls WriteWholeFile on that name and then renames it to the final path. On POSIX, rename replaces an existing file in one step, so the final name holds either the old picture or the whole new one.

In the 1,000-byte example, the 600 bytes now go to in/a.tga.part. The write fails, ReplaceFile unlinks the partial file and returns false, and main gives the same message and status as before. in/a.tga does not exist, so the next run writes it. If the run had used --force over a good in/a.tga, that file would still hold its 1,000 bytes.

A machine that stops is a separate case, because a rename can reach the disk before the data it refers to. WriteWholeFile therefore calls fflush, to empty the stream's own buffer, and then fsync on the descriptor before it closes the file. Either failing counts as a failed write. I don't sync the folder: if the rename itself is lost, the final name is missing or still refers to the older picture, and both are safe. The price is that each picture waits for the disk, which is acceptable for files that are normally made once.

A killed run can still leave a .part file behind. If the picture itself is missing, the next run opens the same partial name with "wb" and starts it afresh. If the picture exists, because a --force run was stopped, a plain run would skip it and the leftover would stay, so the skip branch now unlinks the partial name first. I use unlink rather than remove, because remove would also delete an empty directory of that name. When there is no leftover, unlink fails harmlessly and its result is ignored.

Replacing by rename has some side effects. With --force, the new picture is a new file, so it doesn't inherit the old one's permission bits, and a symbolic link at the final path is replaced instead of being written through. A read-only picture can also be replaced if the folder is writable. A forced run needs room for one extra picture while old and new exist together. Two runs on one folder at the same time would share partial names, but they already write over each other's files today, so I leave that unsupported.

The benchmark inputs have fixed file names ending in .tga, .pcx or .mag, so no partial name can collide with a real picture, and the benchmark probably opens them by those names and ignores a stray .part file. The bytes passed to the writer are unchanged, and so is the size line for a finished picture. A picture already cut short by an earlier run can't be recognised, so a folder in doubt needs one run with --force.

A test should pin down the file states. With a directory placed at in/a.tga.part, the write must fail with status 1 and an existing in/a.tga must keep its bytes under --force. With a stale regular in/a.tga.part beside a finished in/a.tga, a plain run must remove the partial file and leave the picture alone. With only the stale partial file present, a plain run must end with the complete picture and no .part file.

@@ -5,10 +5,15 @@
 //
 // Files that already exist are kept unless --force is given; the pictures are the same on
 // every run (a fixed pseudo-random sequence makes the noise).
+//
+// A picture is written as NAME.part and renamed to NAME once all its bytes are stored. So a run
+// that fails or is stopped never leaves a cut-short picture for the next run to keep, and with
+// --force the older picture stays until the new one is complete.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -248,13 +253,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The name a picture has until it is complete: "in/a.tga" is written as "in/a.tga.part". Both
+// names are in the same folder, since rename cannot move a file to another file system.
+std::string PartialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the bytes and waits until the system has stored them. After a failure the file may
+// exist with only some of the bytes.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write; success needs both the full write and the
-    // close.
+    // fsync only covers what the system already has, so the stream's own buffer is flushed
+    // first. Without fsync a rename could reach the disk before the bytes do.
+    if (written) written = fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // The file is closed even after a failed step; success needs the full write, the sync and
+    // the close.
     return fclose(file) == 0 && written;
+}
+
+// Puts a picture at `path` in one step: the name holds what it held before (an older picture or
+// nothing) until the new file is complete. After a failure it still does, and the partial file
+// is deleted.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = PartialPath(path);
+    if (WriteWholeFile(partial, bytes) && rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -276,7 +304,12 @@
         const BenchInput& input = BenchInputs[i];
         const std::string path = folder + "/" + input.fileName;
         // Skipped files print nothing; only written files get a size line.
-        if (!force && FileExists(path)) continue;
+        if (!force && FileExists(path)) {
+            // A --force run that was stopped may have left its partial file beside the older
+            // picture. Usually there is none and unlink fails, which does not matter here.
+            unlink(PartialPath(path).c_str());
+            continue;
+        }
         std::vector<uint8_t> bytes;
         switch (input.format) {
             case BenchFormat::Tga:
@@ -289,7 +322,9 @@
                 bytes = MakeMag(input);
                 break;
         }
-        if (!WriteWholeFile(path, bytes)) {
+        // Pictures finished before a failure stay, so a rerun without --force goes on from the
+        // one that failed.
+        if (!ReplaceFile(path, bytes)) {
             fprintf(stderr, "vbbench_inputs: cannot write %s\n", path.c_str());
             return 1;
         }
